The page view accessibility tests press each button only once, in a view that has just been built. As a result, the "Top Results" tab is pressed only while it is already selected, so a press that never selected it would still pass. Nothing checks a press that follows another in the same view either, although people using voice control or switch access work that way. Please cover runs of presses in one open view: returning to "Top Results" from another tab, and pressing the same button again. The checks we have now must stay as strict.

The present test loops over the expected lines of a data row, and for each index it calls show(view), takes the button at that index, presses it once through the accessibility bus and closes the view. Every press therefore starts from a view in its initial state. That is a sound way to check that each button's Press reaches its click handler, but it says nothing about a button whose effect depends on what was pressed earlier.

The clearest gap is in the search results row. Its first line is "Top Results: nothing new", and the comment above it says why: that tab is already selected, so its press changes no fact and the arrival of clicked() is all that counts. If the button emitted clicked() but its handler no longer selected the tab, the row would still pass. The "Artists" and "Songs" lines do not have this problem, because each of those presses moves the tab away from its starting value.

The second gap is in how an effect is worked out. The line lambda goes through facts(root) and keeps each fact for which before.contains(fact) is false. In a fresh view this is fine, since before holds no pushes at all. When presses follow one another in one view, it fails as soon as a press repeats an earlier effect, because the second push produces a line with the same text as the first.

Take ArtistRail and press "Kaze" twice in the same view. After the first press facts() holds "push artist kaze" once, and after the second it holds that line twice. The present lambda finds both copies in before, so the effect is empty. As one click did arrive, the result is "Kaze: nothing new". That is wrong, because the navigator did receive a second push.

I want the comparison to respect how often a line occurs. The new lambda starts from all current facts and calls removeOne for every line in before, so each earlier line cancels exactly one copy. For the second "Kaze" press, one of the two copies is cancelled and the other remains, which gives "Kaze: push artist kaze". A value that changes in place still works: "see all 2" is not cancelled by "see all 1", so it stays in the effect.

The existing rows should not be affected by this. In a fresh view before holds no push, and where query and tab lines are present they occur once each. A press that changes the tab still leaves just the new tab line, and a press on the tab already selected still leaves nothing, so "Top Results: nothing new" remains correct for that row. A handler that pushes the same page twice for one click still shows both lines, joined by "; ", and still fails.

The pressing itself has to be shared between the existing test and the new one. It covers finding the application on the bus, tying the item to its bus object through Qt's unique id, checking the name, watching clicked(), and waiting up to ten seconds for the expected line. I prefer to move all of that into one member, press(), over copying it, because two copies of the click counting and of the wait could drift apart. Both tests then apply the same checks to every press.

One consequence of that move needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside press() ends only press(). Without a further check the loop would carry on pressing in a view whose state is already wrong and report follow-on failures. Both callers therefore ask QTest::currentTestFailed() after each press and return when it is true.

I also considered adding a View value that opens the results with another tab selected, and listing every button there as the existing rows do. That would need the exact list of buttons shown under that tab, which I would have to check against the page first. It would also select the tab from C++, whereas a user gets there by pressing something. A run of presses covers the same handler and needs only the names of the buttons that are pressed.

In a run, buttons have to be found by name and not by index. Selecting a tab probably changes the rows below it, so a position taken before the press may mean something else afterwards. The new helper buttonNamed() searches the shown buttons afresh, and the test calls it inside qWaitFor, so a view that needs a moment to rebuild its content gets one. If the name never appears, the failure message is the expected line.

The expected name still comes from the text before the first ": " of a line, as it does today. Since both tests need it, that expression moves into namedIn(), together with the comment about its limit. The existing test keeps comparing the complete list of names before it presses anything, so it still notices a missing, extra or misplaced button.

For the data I choose four runs. ArtistRail goes to "Kaze", then "Ikirezi", then "Kaze" again, which brings back an effect that is not the latest one. SongRail presses "Imvura" twice and expects "push song r1-slug for rec-7" both times, so the recommendation must travel with the second push as well. The events section with its own action presses "See all" twice and expects a count of 1 and then 2.

The search run presses "Songs", "Artists" and then "Top Results". For the last step I do not want to guess the text the model stores for that tab, because the button's label alone does not prove it. SearchViewModel.h gives selectedTab as rawValue(m_selectedTab) and starts it at ResultTab::top, so the expected line is built from rawValue(ResultTab::top). If the handler does nothing, the tab line stays at "tab Artists", the effect comes out as "nothing new", and the run fails.

I leave out runs that open a menu or a genre page over the view, because a later press there would be aimed at something covered, and what should happen then is a separate question. A few comments also have to follow the change: the opening description says the view, its repository, library, player rig and clock are rebuilt for each button, the comment on facts() describes the old comparison, and the one about "Top Results" should point to the run that does check its effect. The new test ends with closeView() like the existing one, so the remark in cleanup() about failed checks stays true.

@@ -4,7 +4,8 @@
  * view over scripted data and waits until its buttons are placed; facts() writes the state a click
  * can change as lines of text. The test takes the facts before and after a press and compares the
  * new lines with the data row. The view, its repository, library, player rig and clock are rebuilt
- * for each button, while the bus connection and the song and event models last for the whole run.
+ * for each button, or once for a run of presses that follow one another in the same view. The bus
+ * connection and the song and event models last for the whole program.
  */
 #include "AtspiBus.h"
 #include "EventsViewModel.h"
@@ -128,6 +129,22 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The button's name in an expected line. It ends at the first ": ", so "Kaze: push artist kaze"
+// gives "Kaze". A button name containing ": " would be cut short.
+QString namedIn(const QString &line)
+{
+    return line.left(line.indexOf(u": "));
+}
+
+// The first shown button under `root` with this accessible name; null when there is none.
+QQuickItem *buttonNamed(QQuickItem *root, const QString &name)
+{
+    const QList<QQuickItem *> buttons = buttonsUnder(root);
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [&](QQuickItem *button) { return nameOf(button) == name; });
+    return found != buttons.cend() ? *found : nullptr;
+}
+
 } // namespace
 
 // Voice control, switch access and a screen reader's "activate" press a control through the
@@ -160,6 +177,9 @@
     QQuickItem *show(View view);
     // What a click on the view has done so far, one fact a line.
     QStringList facts(QQuickItem *root) const;
+    // Presses `button` of the view `root` through the bus; the test fails unless that did what the
+    // line `expected` says.
+    void press(QQuickItem *root, QQuickItem *button, const QString &expected);
     void closeView();
 
 private Q_SLOTS:
@@ -169,6 +189,8 @@
     void cleanup();
     void pressDoesWhatAClickDoes_data();
     void pressDoesWhatAClickDoes();
+    void pressesFollowOneAnother_data();
+    void pressesFollowOneAnother();
 };
 
 void PageViewsAtspiTest::initTestCase()
@@ -371,8 +393,9 @@
     return root;
 }
 
-// Each fact is a whole line, so the test finds what a press changed by looking for lines that were
-// not there before. A value that changes, such as the query, therefore counts as a new line.
+// Each fact is a whole line, so press() finds what a press changed by taking away the lines that
+// were there before, each as often as it was there. A value that changes, such as the query,
+// therefore counts as a new line, and so does a second push of the same page.
 QStringList PageViewsAtspiTest::facts(QQuickItem *root) const
 {
     QStringList said;
@@ -442,7 +465,8 @@
                                           << QStringList{"Browse Afrobeat: open genreSongsView Afrobeat",
                                                          "Browse Gospel: open genreSongsView Gospel"};
     // Top Results is already the selected tab, so its press changes no fact and the click alone is
-    // what counts. The other rows each name the one line that must appear.
+    // what counts; pressesFollowOneAnother() presses it while another tab is selected. The other
+    // rows each name the one line that must appear.
     QTest::newRow("SearchView, results") << View::SearchResults
                                          << QStringList{"Top Results: nothing new",
                                                         "Artists: tab Artists",
@@ -457,6 +481,50 @@
                                                           "More actions for Amahoro: menu of More actions for Amahoro"};
 }
 
+// A check that fails in here ends only this function, so the callers ask
+// QTest::currentTestFailed() after it.
+void PageViewsAtspiTest::press(QQuickItem *root, QQuickItem *button, const QString &expected)
+{
+    const QString name = nameOf(button);
+    AtspiReader reader(*m_bus);
+    const auto application = reader.application();
+    QVERIFY(application);
+    // Qt's unique id ties the item in this process to its object on the bus; the name check that
+    // follows confirms both ends mean the same control.
+    const AtspiObject object = AtspiReader::objectOf(*application, QAccessible::uniqueId(QAccessible::queryAccessibleInterface(button)));
+    QCOMPARE(reader.name(object), name);
+    // Taken before the press, so that lines already true, such as the current query, are not
+    // credited to it.
+    const QStringList before = facts(root);
+    // The string form of the signal is needed because the button is known here only as a
+    // QQuickItem, which has no clicked().
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    QVERIFY2(reader.actionNames(object).contains(QStringLiteral("Press")), qPrintable(name));
+    QVERIFY(reader.doAction(object, QStringLiteral("Press")));
+    // Builds the actual line in the form of the expected one. A press that opens the artist gives
+    // "Kaze: push artist kaze"; two clicks would add " (clicked 2 times)", and none " (clicked 0
+    // times)", so a wrong count fails even when the effect is right.
+    const auto line = [&] {
+        // Each earlier line takes away one copy only, so an effect that an earlier press in the
+        // same view had as well is still seen.
+        QStringList effect = facts(root);
+        for (const QString &fact : before)
+            effect.removeOne(fact);
+        // Said only when a click did arrive, so a press that was lost cannot pass as one without
+        // effect.
+        if (effect.isEmpty() && clicked.size() > 0)
+            effect.append(QStringLiteral("nothing new"));
+        return name + QStringLiteral(": ") + effect.join(u"; ")
+            + (clicked.size() == 1 ? QString() : QStringLiteral(" (clicked %1 times)").arg(clicked.size()));
+    };
+    // The bridge answers once the press has run; a menu shows after. Not QTRY_COMPARE, whose
+    // failure waits twice as long again to say when it would have passed.
+    static_cast<void>(QTest::qWaitFor([&] { return line() == expected; }, 10'000));
+    // The wait's result is dropped above because this comparison decides, and on failure it prints
+    // the line as it stands.
+    QCOMPARE(line(), expected);
+}
+
 // Each button of the view, shown anew for each, pressed through the bus: its clicked() fires once
 // and what a click does follows.
 void PageViewsAtspiTest::pressDoesWhatAClickDoes()
@@ -464,10 +532,8 @@
     QFETCH(View, view);
     QFETCH(QStringList, expected);
     QStringList expectedNames;
-    // The name ends at the first ": ", so "Kaze: push artist kaze" gives "Kaze". A button name
-    // containing ": " would be cut short.
     for (const QString &line : expected)
-        expectedNames.append(line.left(line.indexOf(u": ")));
+        expectedNames.append(namedIn(line));
     // A press may open a page or a menu over the view, so the next button needs a fresh one.
     for (qsizetype index = 0; index < expected.size(); ++index) {
         QQuickItem *root = show(view);
@@ -479,46 +545,56 @@
         // Comparing the full lists first also proves that there are as many buttons as expected
         // lines, which keeps at(index) in range.
         QCOMPARE(names, expectedNames);
-        QQuickItem *button = buttons.at(index);
-        AtspiReader reader(*m_bus);
-        const auto application = reader.application();
-        QVERIFY(application);
-        // Qt's unique id ties the item in this process to its object on the bus; the name check
-        // that follows confirms both ends mean the same control.
-        const AtspiObject object = AtspiReader::objectOf(*application, QAccessible::uniqueId(QAccessible::queryAccessibleInterface(button)));
-        QCOMPARE(reader.name(object), names.at(index));
-        // Taken before the press, so that lines already true, such as the current query, are not
-        // credited to it.
-        const QStringList before = facts(root);
-        // The string form of the signal is needed because the button is known here only as a
-        // QQuickItem, which has no clicked().
-        QSignalSpy clicked(button, SIGNAL(clicked()));
-        QVERIFY2(reader.actionNames(object).contains(QStringLiteral("Press")), qPrintable(names.at(index)));
-        QVERIFY(reader.doAction(object, QStringLiteral("Press")));
-        // Builds the actual line in the form of the expected one. A press that opens the artist
-        // gives "Kaze: push artist kaze"; two clicks would add " (clicked 2 times)", and none "
-        // (clicked 0 times)", so a wrong count fails even when the effect is right.
-        const auto line = [&] {
-            QStringList effect;
-            for (const QString &fact : facts(root)) {
-                if (!before.contains(fact))
-                    effect.append(fact);
-            }
-            // Said only when a click did arrive, so a press that was lost cannot pass as one
-            // without effect.
-            if (effect.isEmpty() && clicked.size() > 0)
-                effect.append(QStringLiteral("nothing new"));
-            return names.at(index) + QStringLiteral(": ") + effect.join(u"; ")
-                + (clicked.size() == 1 ? QString() : QStringLiteral(" (clicked %1 times)").arg(clicked.size()));
-        };
-        // The bridge answers once the press has run; a menu shows after. Not QTRY_COMPARE, whose
-        // failure waits twice as long again to say when it would have passed.
-        static_cast<void>(QTest::qWaitFor([&] { return line() == expected.at(index); }, 10'000));
-        // The wait's result is dropped above because this comparison decides, and on failure it
-        // prints the line as it stands.
-        QCOMPARE(line(), expected.at(index));
+        press(root, buttons.at(index), expected.at(index));
+        if (QTest::currentTestFailed())
+            return;
         closeView();
     }
+}
+
+void PageViewsAtspiTest::pressesFollowOneAnother_data()
+{
+    QTest::addColumn<View>("view");
+    // Per press, in order: the button's accessible name, then what this press added.
+    QTest::addColumn<QStringList>("presses");
+
+    QTest::newRow("ArtistRail, back to the first artist")
+        << View::ArtistRail
+        << QStringList{"Kaze: push artist kaze", "Ikirezi: push artist ikirezi", "Kaze: push artist kaze"};
+    QTest::newRow("SongRail, one song twice")
+        << View::SongRail
+        << QStringList{"Imvura: push song r1-slug for rec-7", "Imvura: push song r1-slug for rec-7"};
+    QTest::newRow("EventsSection, its see-all action twice")
+        << View::EventsWithAction << QStringList{"See all: see all 1", "See all: see all 2"};
+    // Only from another tab does a press on Top Results have a change to show.
+    QTest::newRow("SearchView, through the tabs and back")
+        << View::SearchResults
+        << QStringList{"Songs: tab Songs", "Artists: tab Artists",
+                       QStringLiteral("Top Results: tab ") + rawValue(ResultTab::top)};
+}
+
+// Several presses in one view, which keeps what the earlier ones did: each still has its own
+// effect, also when it repeats one.
+void PageViewsAtspiTest::pressesFollowOneAnother()
+{
+    QFETCH(View, view);
+    QFETCH(QStringList, presses);
+    QQuickItem *root = show(view);
+    QVERIFY(root);
+    for (const QString &expected : presses) {
+        // Looked up anew by name, because the press before may have changed what the view shows
+        // and with it the places of the buttons.
+        QQuickItem *button = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            button = buttonNamed(root, namedIn(expected));
+            return button != nullptr;
+        });
+        QVERIFY2(found, qPrintable(expected));
+        press(root, button, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    closeView();
 }
 
 int main(int argc, char *argv[])
